The refused-value tests say in their opening comment that a refusal names the row or point holding the bad value. However, the ground line, whose points the terrain editor shows as numbered rows, is never damaged, so the row wording goes untested. The tests also do not confirm that the undamaged sample passes the save check, or that a refused opening leaves the already open document as it was. Cover these gaps, and pin that the place and case name given nearest the value win over later ones. Existing expectations must stay as they are.

The opening comment promises that a refusal names "the row or point" holding the bad value. These are two different wordings. A line whose points the terrain editor lists in its grid is counted in 行目, and any other line is counted in 番目の点. The table of damaged values begins with a stratum polygon's point, which takes the second wording, and no entry damages the ground line. If the ground's place lost its `editorRows` mark, the user would be sent to "2 番目の点" instead of a grid row, and this test would still pass.

I close that gap with two table entries for the ground line. The first sets the Y of its second point to 150000 and expects "の地表の 2 行目の Y 座標 150000 が ±100000 の範囲を超えています。" after the case. The second sets the X of its first point to infinity and expects "の地表の 1 行目の X 座標が数値ではありません。". Together they cover both axes, both kinds of fault and the step from a zero-based index to a one-based row. The ground is stored ahead of the stratum lines in a case record, so its refusal should be the first one a reader meets.

The loop has a second weakness. It builds a fresh `CManageCore opened` for each entry, loads the damaged body into it and compares only the words. `LoadCore` is documented to change nothing when it throws, and that matters to a user who tries a damaged file while working on another document. An empty, discarded object cannot show whether the promise holds. I therefore keep one `opened` document across the whole table, fill it with the sample and compare its stored bytes after every refused opening with those taken beforehand.

If the open document held exactly the same data as the damaged one, a partial takeover could go unnoticed, because most of the values would match. So I shift `kh` in the open document's first case by 0.05 before recording its bytes. If a faulty load replaced that case with the one from the damaged body, the old `kh` would come back and the comparison would fail. I compare whole bodies and not selected members, since the promise covers the whole document and `StoredCore` already produces the bytes. The comparison sits in `EXPECT_TRUE` with a short message, because a printed dump of two byte vectors would help nobody.

The table also takes for granted that the sample is sound before it is damaged. I make that explicit with an `ASSERT_EQ` expecting no refusal from `CheckCore` on the undamaged body. If the sample ever becomes unsound, the test then stops at once with a clear cause, and not with a series of mismatched words. I use only the save's check here: a successful `LoadCore` sets up the reference data again and may write missing configuration files, which this test has no reason to trigger. The check becomes a small lambda shared by this assertion and the loop.

The remaining gap is precedence. As a refusal travels outward, several readers may try to name its place or its case, and the rule is that the one nearest the value wins. Damaged documents exercise this only through whatever nesting the readers happen to have. I therefore test it directly with two nested `record_check::ReadPlaced` calls around a function that throws a `ValueRefusal` for the second point's Y coordinate.

The nested test runs in both orders. With 地表 nearest and 地層1 around it, the words must say "地表の 2 行目". With the two swapped, they must say "地層1の 2 番目の点". Swapping them matters because a single order could pass by accident if, for instance, the row wording were always chosen. It also shows that the name and the row marking travel together: a mixture such as "地層1の 2 行目" fails.

The handler then names the case twice, first 測線 No.1 and then 測線 No.2, and asks for the words in case 1. They must begin with "ケース 1（測線 No.1）", so the later name has to be ignored. If the refusal never gets out of the nested calls, `ADD_FAILURE` reports it, so the test cannot pass without checking anything. I build the refusal by hand because the precedence rule does not depend on how a shape's reader detects the bad number.

The existing entries and their expected texts stay unchanged, and both the save check and the opening are still compared for each of them. The opening comment gains a clause about the open document, since the test now covers that too. No new include is needed: the place type, the refusal and `ReadPlaced` all come from the record-check header, whose `ValueRefusal` the tests already use.

@@ -1,7 +1,7 @@
 // A value that opening would refuse, told in the program's words: the case by its number and
 // name, the line or record that holds the value as the program's pages name them, the row or
 // point, and what is wrong with it; the same whether a save reads back what it stores or a
-// document is opened.
+// document is opened; a refused opening leaves the open document as it was.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,13 @@
   CManageCore document;
   FillSampleDocument(document);
   CCase& c = *document.GetCaseArray().GetCase(0);
+  const auto check = [](Archive& ar) { CManageCore::CheckCore(ar, kVersion); };
+  ASSERT_EQ(RefusalWords(check, StoredCore(document)), std::nullopt);
+  // The document that is open while the damaged ones are refused; its own kh tells it from them.
+  CManageCore opened;
+  FillSampleDocument(opened);
+  opened.GetCaseArray().GetCase(0)->GetPrmStab().kh += 0.05;
+  const std::vector<std::uint8_t> held = StoredCore(opened);
   struct Row {
     const char* what;
     double* value;
@@ -59,6 +66,11 @@
     const char* words;  // after the case
   };
   const Row rows[] = {
+      {"the ground's second row", &c.GetGround().GetAt(1)->y, 1.5e5,
+       "の地表の 2 行目の Y 座標 150000 が ±100000 の範囲を超えています。"},
+      {"the ground's first row", &c.GetGround().GetAt(0)->x,
+       std::numeric_limits<double>::infinity(),
+       "の地表の 1 行目の X 座標が数値ではありません。"},
       {"a stratum's point", &c.GetGround().GetPolyArray()->GetAt(1)->GetAt(2)->y, 2e5,
        "の地層2の 3 番目の点の Y 座標 200000 が ±100000 の範囲を超えています。"},
       {"a stratum's soil", &Stratum(c, 0).GetPropStructure()->gammaT, kNaN,
@@ -78,9 +90,46 @@
     const std::vector<std::uint8_t> body = StoredCore(document);
     *row.value = kept;
     const std::string words = std::string("ケース 1（測線 No.1）") + row.words;
-    EXPECT_EQ(RefusalWords([](Archive& ar) { CManageCore::CheckCore(ar, kVersion); }, body), words);
-    CManageCore opened;
+    EXPECT_EQ(RefusalWords(check, body), words);
     EXPECT_EQ(RefusalWords([&opened](Archive& ar) { opened.LoadCore(ar, kVersion); }, body), words);
+    EXPECT_TRUE(StoredCore(opened) == held) << "the refused opening changed the open document";
+  }
+}
+
+// Refuses the Y coordinate of a line's second point, as the line's reader does.
+[[noreturn]] void RefuseSecondPoint() {
+  record_check::ValueRefusal refused("line: the second point is out of range",
+                                     " 150000 が ±100000 の範囲を超えています");
+  refused.SetVertex(1, 'Y');
+  throw refused;
+}
+
+TEST(RefusedValueWords, KeepTheNamesGivenNearestTheValue) {
+  const record_check::Place editorLine{"地表", true};
+  const record_check::Place otherLine{"地層1", false};
+  struct Row {
+    const record_check::Place& nearest;
+    const record_check::Place& around;
+    const char* words;  // after the case
+  };
+  const Row rows[] = {
+      {editorLine, otherLine,
+       "の地表の 2 行目の Y 座標 150000 が ±100000 の範囲を超えています。"},
+      {otherLine, editorLine,
+       "の地層1の 2 番目の点の Y 座標 150000 が ±100000 の範囲を超えています。"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.words);
+    try {
+      record_check::ReadPlaced(row.around, [&row] {
+        record_check::ReadPlaced(row.nearest, RefuseSecondPoint);
+      });
+      ADD_FAILURE() << "the refusal did not come out of the readers";
+    } catch (record_check::ValueRefusal& refused) {
+      refused.NameCase("測線 No.1");
+      refused.NameCase("測線 No.2");
+      EXPECT_EQ(refused.InCase(1).Words(), std::string("ケース 1（測線 No.1）") + row.words);
+    }
   }
 }
 
